The invite sign-up tests check refusals only in an empty console folder and only with the default device key. A refused sign-up that would have made a software key is not tested, although that key's seed is kept in the profile file. After a join, only the reuse of a used code is tried, and that check compares the contents of one file. Cover the refusals with a software key too, and next to a sign-in that is already saved. There, every file in the console's folder must stay byte for byte the same, and the sign-in must still work.

The refusal test mints an invite, expires it through the store, runs a table of bad sign-ups and checks after each one that `folder_` has no files. That is a sound check for a first sign-up on a clean computer. It says nothing about a computer that already holds a sign-in, where a clumsy clean-up after a refusal would do the most harm.

The second gap is the device key. No row in that loop gets a `--key` flag, so each refusal runs with the default key, which the join test expects in the TPM. With `--key software` the seed is in the profile file itself, so a file left behind by a refused sign-up would also leave a private key on disk. That makes the software key worth running through the same refusals.

The join test does have one refusal beside a saved sign-in: it tries the used code again with `--profile` set to `carl.json`. It compares the folder before and after by file name and compares the bytes of `path` alone. If that refusal rewrote some other file in `folder_`, the names would still match, `slurp(path)` would still equal `kept`, and the test would pass.

The name comparison has a smaller weakness too. `filesIn` returns names in the order the directory iterator gives them, and the standard leaves that order unspecified. If a folder is listed once as a.json, b.json and once as b.json, a.json, the two vectors differ although nothing has changed. A map from file name to contents solves both problems, because its keys are sorted and its values are the bytes.

So I want a small `contentsOf` helper built on `filesIn` and `slurp`. It reads regular files only and records an empty string for anything else, because reading a directory through an `ifstream` can fail in unpleasant ways. In the join test it replaces both the name list and the separate copy of one file, and it is at least as strict as those two checks together.

For the refusals themselves I want one table used in several situations. Copying the rows into a second test would let the two lists drift apart. The body of the present test is already nearly what I need, so it becomes a fixture member, `expectRefusals`, which takes the still-open code, extra flags and an optional profile path. It returns `void`, so the `ASSERT_TRUE` calls around the store stay legal inside it.

The expired invite is minted inside that member, so each round gets its own expired code. I prefer this to sharing one code between rounds, because then no round depends on whether control keeps an expired invite after it has been tried. The `UPDATE` matches on the viewer role, so a second round also touches the first round's row, but that row already has `expires_ms` set to 1. The open invite has the tech role and is unaffected.

The row named "half a controller" does not belong in the shared table. The loop recognises it by comparing its name and gives it `--aud` without `--api`, while the other rows get both flags. What half a controller means next to a saved sign-in is a question about choosing the controller, not about cleaning up. I move the row to `WithoutAControllerNamesTheFlags`, which already covers missing controller flags, and every row left in the table then gets the same four arguments.

The moved case keeps its checks: exit status 1, the text "give both --api and --aud", empty standard output and an empty folder. It now uses the fixed code that its invite neighbour uses instead of a minted one. That is enough, because without `--api` the tool has no address at which to look the code up. The two older cases in that test also gain the empty-output check, which probably holds because their message is already expected on standard error.

After each row, `expectRefusals` compares `contentsOf(folder_)` with the map taken before the first row. On an empty folder this is the old emptiness check, since both maps must be empty, and I assert the empty start explicitly. When a profile path is given, it also requires that neither that file nor its `.lock` exists. Doing this per row matters, because a later sign-up could take over and remove what an earlier one left.

As an example, suppose a refused sign-up with `--key software` left a file called left.json in `folder_`. Today no row passes that flag, so the test passes and the fault goes unseen. With the second round, `before` is an empty map, the map after the row has one entry, `left.json`, and the comparison fails with the row's name and the trace "a software key".

As a second example, take a folder with `org_demo.json` and its lock file, and a refusal that writes one byte into the lock file. Today the used-code check sees the same two names and the same bytes in `org_demo.json`, so it passes. With `contentsOf`, the lock entry changes from an empty string to one byte and the comparison fails. The new test makes the same comparison for the unknown code, the expired one and the other rows of the table.

The new test joins as admin first, so `org_demo.json` exists, and then runs the table with `--profile` pointing at `carl.json` outside `folder_`. The used-code check already relies on that path, so I know a sign-up given that path gets as far as control's refusal. I don't place the second profile inside `folder_`, because making a profile includes a search for an existing seat, and I would have to check how that search treats neighbouring files.

Unchanged bytes are good evidence but not the whole promise, so the test ends by running `me show` with `ORVANE_PROFILE` empty and expecting the admin role. The clean-folder test keeps its own ending, where the code that the refusals left open still joins, now after two rounds instead of one. The extra rounds cost more tool runs. I accept that, because each run checks a combination of key, folder and refusal that this test leaves out today.

@@ -1,11 +1,13 @@
 // orvane signup --invite against a real stand-in: an Admin mints an invite, and the invited person
 // joins with its code alone (the command the People page shows when no link came back) into a
 // fresh profile folder, with the device key in a software TPM and the passkey in the development
-// authenticator, then works in the org; every refusal gives its exit status and writes nothing.
+// authenticator, then works in the org; every refusal gives its exit status and writes nothing,
+// with a TPM key or a software one, and leaves a sign-in already saved as it was.
 // Also: signup takes its controller from the sign-in in use, so the console's create-an-org line
 // runs as written.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder by name, with the bytes it holds.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : filesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    out[name] = fs::is_regular_file(path) ? slurp(path) : "";
+  }
+  return out;
 }
 
 class CliInviteCode : public CliStandin {
@@ -66,6 +78,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args, "", {"ORVANE_PROFILE="});
   }
+
+  // Runs each refusal of a sign-up by invite with the extra flags (open: a code still good) and
+  // checks its exit status, its words and that the console's folder stays as it was. With a
+  // profile path the sign-up is to be saved there, and must not be.
+  void expectRefusals(const std::string& open, const std::vector<std::string>& extra,
+                      const std::string& profile = "");
 
   std::string aud_, folder_;
 };
@@ -107,8 +125,7 @@
   EXPECT_EQ(devices.exit, 0) << devices.err;
 
   // The invite was used: the same code again is refused and leaves the folder as it was.
-  const auto before = filesIn(folder_);
-  const std::string kept = slurp(path);
+  const auto before = contentsOf(folder_);
   auto again = Tool({"signup", "--invite", code, "--name", "Carl", "--api", api_, "--aud", aud_, "--accept-terms",
                      "--profile", tmp_ + "/carl.json"},
                     "", {"ORVANE_PROFILE="});
@@ -116,8 +133,7 @@
   EXPECT_NE(again.err.find("this invite isn't valid"), std::string::npos) << again.err;
   EXPECT_FALSE(fs::exists(tmp_ + "/carl.json"));
   EXPECT_FALSE(fs::exists(tmp_ + "/carl.json.lock"));
-  EXPECT_EQ(filesIn(folder_), before);
-  EXPECT_EQ(slurp(path), kept);
+  EXPECT_EQ(contentsOf(folder_), before);
 }
 
 TEST_F(CliInviteCode, AnOwnersSeatWaitsForAnOwnerWithItsBindingHash) {
@@ -137,7 +153,8 @@
   EXPECT_EQ(p->Org, "org_demo");
 }
 
-TEST_F(CliInviteCode, RefusalsGiveTheirExitStatusAndWriteNothing) {
+void CliInviteCode::expectRefusals(const std::string& open, const std::vector<std::string>& extra,
+                                   const std::string& profile) {
   // An invite that ran out: its time is over in control's store.
   const std::string stale = mint("viewer");
   {
@@ -145,7 +162,6 @@
     ASSERT_TRUE(db) << db.error().Message();
     ASSERT_TRUE(db->Exec("UPDATE invites SET expires_ms = 1 WHERE role = 'viewer'"));
   }
-  const std::string open = mint("tech");
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -163,33 +179,74 @@
       {"no name", {"signup", "--invite", open, "--name", " ", "--accept-terms"}, 1, "your name is required"},
       {"a flag of creating an org", {"signup", "--invite", open, "--name", "Bob", "--ident", "bob"}, 1,
        "--invite joins an org"},
-      {"half a controller", {"signup", "--invite", open, "--name", "Bob", "--accept-terms"}, 1,
-       "give both --api and --aud"},
   };
+  const auto before = contentsOf(folder_);
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // every case names its controller, except the one about it
-    if (c.name != "half a controller") args.insert(args.end(), {"--api", api_, "--aud", aud_});
-    else args.insert(args.end(), {"--aud", aud_});
+    args.insert(args.end(), {"--api", api_, "--aud", aud_});
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!profile.empty()) args.insert(args.end(), {"--profile", profile});
     auto r = Tool(args, "", {"ORVANE_PROFILE="});
     EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_TRUE(filesIn(folder_).empty()) << c.name << ": left " << filesIn(folder_).front();
+    EXPECT_EQ(contentsOf(folder_), before) << c.name;
+    if (!profile.empty()) {
+      EXPECT_FALSE(fs::exists(profile)) << c.name;
+      EXPECT_FALSE(fs::exists(profile + ".lock")) << c.name;
+    }
+  }
+}
+
+TEST_F(CliInviteCode, RefusalsGiveTheirExitStatusAndWriteNothing) {
+  const std::string open = mint("tech");
+  ASSERT_TRUE(filesIn(folder_).empty());
+  {
+    SCOPED_TRACE("the default key, in the TPM");
+    expectRefusals(open, {});
+  }
+  {
+    // its seed would be in the profile file itself
+    SCOPED_TRACE("a software key");
+    expectRefusals(open, {"--key", "software"});
   }
   // The code the refusals left open still joins.
   auto r = join(open, {"--accept-terms", "--key", "software"});
   EXPECT_EQ(r.exit, 0) << r.err;
 }
 
-// No --api or --aud and no sign-in anywhere: a usage error that names the flags.
+// On a computer that holds a sign-in already, a refused sign-up leaves it byte for byte as it
+// was, and it still opens.
+TEST_F(CliInviteCode, RefusalsLeaveASavedSignInAsItWas) {
+  auto joined = join(mint("admin"), {"--accept-terms"});
+  ASSERT_EQ(joined.exit, 0) << joined.err << joined.out;
+  ASSERT_TRUE(fs::exists(folder_ + "/org_demo.json"));
+  expectRefusals(mint("tech"), {}, tmp_ + "/carl.json");
+  auto me = Tool({"me", "show", "--json"}, "", {"ORVANE_PROFILE="});
+  ASSERT_EQ(me.exit, 0) << me.err;
+  auto v = json::Parse(me.out);
+  ASSERT_TRUE(v) << me.out;
+  EXPECT_EQ((*v)["role"], "admin") << me.out;
+}
+
+// No --api or --aud and no sign-in anywhere, or --aud alone: a usage error that names the flags.
 TEST_F(CliInviteCode, WithoutAControllerNamesTheFlags) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"signup", "--invite", "ABCD-EFGH-JKMN", "--name", "Bob", "--accept-terms"},
-        std::vector<std::string>{"signup", "--new-org", "acme", "--name", "Ann", "--ident", "ann", "--accept-terms"}}) {
-    auto r = Tool(args, "", {"ORVANE_PROFILE="});
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {{"signup", "--invite", "ABCD-EFGH-JKMN", "--name", "Bob", "--accept-terms"},
+       "--api and --aud are required"},
+      {{"signup", "--new-org", "acme", "--name", "Ann", "--ident", "ann", "--accept-terms"},
+       "--api and --aud are required"},
+      {{"signup", "--invite", "ABCD-EFGH-JKMN", "--name", "Bob", "--accept-terms", "--aud", aud_},
+       "give both --api and --aud"},
+  };
+  for (const auto& c : cases) {
+    auto r = Tool(c.args, "", {"ORVANE_PROFILE="});
     EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find("--api and --aud are required"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.says;
     EXPECT_TRUE(filesIn(folder_).empty());
   }
 }
